Saving or creating a glossary gets the same fixed time-out whatever the size of its body. That time-out covers sending the request, so an import of several megabytes over a slow uplink can be cut off while it is still being sent, and trying again over the same link fails the same way. Give put_glossary and create_glossary more time as the text in the body grows, with an upper bound so that a dead connection still ends. Small bodies should keep the time-out they have today, and malformed text should still be refused as Invalid before anything is sent.

Both put_glossary and create_glossary build a request from their endpoint entry, set its body, run writable over it and hand it to gated_exchange. Nothing on that path looks at how large the body is. The endpoint catalogue gives both calls 15 seconds, and the transport defines a request's time-out as covering connecting, sending and waiting for the answer head. The upload therefore has to fit into the same 15 seconds as the server's work on it.

For most glossaries that is plenty, but a save can carry a GlossaryImportRequest, whose text member holds a whole import as one string. At 128 KiB per second, roughly 1 Mbit/s, 15 seconds move less than 2 MiB. A larger import over such a link fails every time, and retrying does not help because the size and the link are the same. The time-out may also strike after the server has received everything. In that case the save could be stored although the caller sees a failure, and the caller's expected_version would then be out of date.

The simplest remedy would be a larger number in the endpoint catalogue. I decide against it because that number also applies to a save that changes one term. A person saving a small change against a stalled server would then wait much longer for the error. The need depends on the body, and the body is known only where the request is put together, so the extra time belongs there. The catalogue's value stays the starting point and the allowance is added to it.

To size the allowance I need the amount of text in the body, and writable already visits exactly the right things: every string and every member name. I turn it into text_size, which returns the byte count, or none at the first malformed text. That keeps a single walk over the value and a single place that knows which kinds carry text. A second function beside writable would repeat the same switch and recursion, and the two could drift apart.

The count is deliberately not the exact length of the printed JSON. Quotes, commas, numbers and escapes are left out, so an import with many line breaks prints somewhat longer than text_size reports. Printing the body just to measure it would give the exact figure, but it would build a second copy of several megabytes that is then thrown away, since the client presumably prints the value itself when it builds the request. For choosing a time-out the estimate is good enough, because the endpoint's own 15 seconds remain as a margin on top.

The new helper attach_body takes the request and the finished value, and returns false without touching the request when the text is malformed. Otherwise it adds one second for each full 128 KiB of text and moves the value into the request. The division rounds down, so a body with less than 128 KiB of text adds zero seconds and keeps today's time-out exactly. The addition is capped at two minutes, which is reached at 15 MiB of text. Without the cap, a very large paste over a dead connection would keep the caller waiting for as long as its size suggests.

Take a save whose import text is 4 MiB, that is 4,194,304 bytes. Today the request keeps 15 seconds, while the upload alone needs about 32 seconds at 128 KiB per second, so it is cut off. With the allowance, the text and the few bytes of names and short strings divide to 32 full steps, and the request gets 47 seconds. As a contrast, a create with the name "Terms", the source language "en" and no entries holds 33 bytes of text, member names included. That divides to zero, so it still gets 15 seconds.

The refusal of malformed text must not change. A name consisting of the single byte 0xFF makes writable return false today, and the call ends as Invalid before gated_exchange. With text_size the same byte yields none, attach_body returns false, and both functions return Invalid at the same point. A malformed member name, such as a broken language tag among the targets of an entry, takes the same route.

I leave put_glossary_policy alone. A GlossaryPolicy holds a single number, so its body has neither a size worth measuring nor text that could be malformed. The calls that only read send no body at all. What callers will notice is that a large save or create on a bad connection can take up to two minutes longer to report its failure. Whether the runtime puts a shorter limit of its own around these calls still has to be checked, because such a limit would take away part of the benefit.

A test should pin down both sides. A create with roughly 640 KiB of text gains five seconds, so a test server that answers after 17 seconds must now get its answer accepted, while a small create against the same server must still time out. Malformed text in a name and in a member name should end as Invalid with no request arriving at the server. The delayed cases are slow, so I would keep them to one of each.

@@ -3,10 +3,14 @@
  * builds an ApiRequest from an endpoint entry, and gated_exchange then checks the server's
  * capability, sends the request with authorization and decodes the JSON answer. A path that cannot
  * be filled, or a glossary body with malformed text, ends as Invalid before anything is sent.
- * Nothing is cached here between calls.
+ * A glossary body with much text lengthens the time-out of its request, so that a large import can
+ * be sent over a slow link. Nothing is cached here between calls.
  */
 #include "quarn/sender_client/glossary_api.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,25 +29,33 @@
 using protocol::GlossaryPolicy;
 using protocol::GlossarySummary;
 
-// A body the JSON writer could only print as broken text: every string and member
-// name must be well-formed UTF-8.
-bool writable(const json::Value& value) {
+// The bytes of text in a body, counting every string and member name. None when one of them is not
+// well-formed UTF-8: the JSON writer could only print such a body as broken text.
+std::optional<std::size_t> text_size(const json::Value& value) {
   // Recurses into arrays and objects and stops at the first malformed text, so the depth of the
   // calls follows the nesting of the value.
+  std::size_t total = 0;
   switch (value.kind()) {
-    case json::Value::Kind::String: return core::utf8::is_valid(value.as_string());
+    case json::Value::Kind::String:
+      if (!core::utf8::is_valid(value.as_string())) return std::nullopt;
+      return value.as_string().size();
     case json::Value::Kind::Array:
       for (const json::Value& element : value.as_array()) {
-        if (!writable(element)) return false;
+        auto size = text_size(element);
+        if (!size) return std::nullopt;
+        total += *size;
       }
-      return true;
+      return total;
     case json::Value::Kind::Object:
       for (const auto& [name, member] : value.as_object()) {
-        if (!core::utf8::is_valid(name) || !writable(member)) return false;
+        if (!core::utf8::is_valid(name)) return std::nullopt;
+        auto size = text_size(member);
+        if (!size) return std::nullopt;
+        total += name.size() + *size;
       }
-      return true;
+      return total;
     // The remaining kinds carry no text.
-    default: return true;
+    default: return total;
   }
 }
 
@@ -64,6 +76,22 @@
   auto path = fill_path(endpoint.path, {text});
   if (!path) return std::nullopt;
   return request_for(endpoint, std::move(*path));
+}
+
+// The slowest link a large body is given time for, about 1 Mbit/s, and the most time added for it.
+constexpr std::size_t kUploadBytesPerSecond = 128 * 1024;
+constexpr std::chrono::seconds kUploadAllowanceLimit = std::chrono::minutes(2);
+
+// Puts the body into the request and adds the time its text needs to the time-out; less than one
+// second's worth adds nothing. False, with the request unchanged, when the body holds malformed
+// text.
+bool attach_body(ApiRequest& request, json::Value body) {
+  // An estimate: punctuation, numbers and escapes of the printed JSON are not counted.
+  auto size = text_size(body);
+  if (!size) return false;
+  request.timeout += std::min(std::chrono::seconds(*size / kUploadBytesPerSecond), kUploadAllowanceLimit);
+  request.body = std::move(body);
+  return true;
 }
 
 // The gate, then the request, then the whole answer read as one T.
@@ -109,20 +137,21 @@
                                                   const protocol::SaveGlossaryRequest& save) {
   auto request = glossary_request(endpoints::kSaveGlossary, id);
   if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  request->body = protocol::save_glossary_request_to_value(save);
-  // Checked on the finished JSON value, so text from every part of the request is covered, member
-  // names included.
-  if (!writable(*request->body)) co_return std::unexpected(ErrorKind::Invalid);
+  // Checked and measured on the finished JSON value, so text from every part of the request is
+  // covered, member names included.
+  json::Value body = protocol::save_glossary_request_to_value(save);
+  if (!attach_body(*request, std::move(body))) co_return std::unexpected(ErrorKind::Invalid);
   auto glossary = co_await gated_exchange<Glossary>(client, *request);
   co_return glossary;
 }
 
 asio::awaitable<ApiResult<Glossary>> create_glossary(const ApiClient& client,
                                                      const protocol::NewGlossaryRequest& create) {
-  // The path takes no id here; the body gets the same UTF-8 check as in put_glossary.
+  // The path takes no id here; the body gets the same UTF-8 check and the same additional time as
+  // in put_glossary.
   ApiRequest request = plain_request(endpoints::kCreateGlossary);
-  request.body = protocol::new_glossary_request_to_value(create);
-  if (!writable(*request.body)) co_return std::unexpected(ErrorKind::Invalid);
+  json::Value body = protocol::new_glossary_request_to_value(create);
+  if (!attach_body(request, std::move(body))) co_return std::unexpected(ErrorKind::Invalid);
   auto glossary = co_await gated_exchange<Glossary>(client, request);
   co_return glossary;
 }
